The Hexagon instructions still read like leftover Kakuro text. They speak of squares, sequences, and across and down combinations, none of which a hexagon board has. They misspell "combination" in several places, and they say a digit cannot be "repeated more than once", which allows one repeat. Players learn the rules here, so please put the rule, mouse and keyboard, Pencilmarks and possibilities texts into clear hexagon words. Give the click on a black hexagon and the mouse-mode possibilities their own paragraphs. Add short worked examples for a hexagon shared by two totals, for Pencilmarks and for grayed-out combinations.

The table `kHexagonHints` is what a player reads to learn this kind, and several of its rows are wrong for a board of hexagons. Row 0,5 counts "white squares", row 2,12 promises "across and down combinations", row 2,13 moves "between squares", and row 3,12 applies values "for each square". The comment above the table says that sections 2 and 3 are given whole because their texts speak of hexagons, so these rows miss the reason they exist. The likely cause is wording carried over from a kind that really has squares and runs.

The rule itself is also misstated. Rows 0,3 and 0,4 say that the digits "cannot be repeated more than once in a sequence". Read literally, that permits one repeat, so 2 and 2 would be a legal answer for a total of 4, yet row 0,5 says the digits must be 1 and 3. The new text says that no digit may appear twice around the same black hexagon. With that rule, a total of 4 over 2 white hexagons leaves only 1 and 3, and the example follows from the rule instead of contradicting it.

The overview also leaves out the step that makes these puzzles solvable, which is that one white hexagon can count in more than one total. I use row 0,6, which is free today, for a second example. A total of 4 over 2 hexagons allows 1 and 3, and a total of 3 over 2 hexagons allows 1 and 2, so a hexagon touching both must be 1. Row 0,7 stays the paragraph break. The sentence in the comment about row 6 not being listed becomes false, so it has to go.

In section 2, the black hexagon click at row 2,8 runs straight on from the description of the small boxes, although it is a different action. I give it a paragraph of its own. To make room, the keyboard paragraph shrinks from three rows to two. That is possible because rows 2,11 and 2,12 say twice that the selected hexagon stands out, once as "shown in yellow" and once as "highlighted". The two mentions become one.

I could simply let section 2 grow instead. However, rows not listed are described as holding "=" and being skipped, which suggests storage of a fixed size behind the instructions, and I have not confirmed its limit. Section 2 already reaches row 13, so I treat 13 as the highest row known to be safe and go no further in any section I touch. Section 3 grows to row 13 and section 4 to row 9. Whether the longer section 4 fits comfortably on the page still has to be checked by looking at it.

Section 4 needs the most rearranging. Today the mouse-mode sentence at row 4,3 sits in the same paragraph as the general explanation, while keyboard mode gets its own. The phrase "selected combination" is also unclear, because what the player selects is a hexagon. The new rows explain the list, then give an example, then treat each mode in its own paragraph. For a total of 6 over 2 white hexagons the combinations are 1 and 5, and 2 and 4, since 3 and 3 repeats a digit. With a 5 already filled in, 2 and 4 is not feasible and is grayed out, and the other hexagon must be 1.

For the keyboard text in section 2 I follow what row 4,5 already claims, namely 2 sets for the 2 adjacent hexagons, and I say explicitly that these are black hexagons. I do not describe any new behaviour of the list. The Pencilmarks rows keep their meaning too. They take the " : " separator that the Redo row above them uses, and they gain one example: around a total of 4 with 2 white hexagons, only 1 and 3 can stay yellow. "Can" matters there, because a neighbouring total may rule out one of the two.

Another option is to drop the special rows and take the mode and button texts that other kinds share, through `WithSharedHints`. That would bring back words that do not suit hexagons, which is exactly the problem. Correcting the texts in place keeps the type of the table and the signature of `HexagonHints`, so the kind registry, which holds a pointer to such a function, needs no change.

A test should pin down that every section and row pair in the table occurs once, that no row number exceeds 13, and that "square" appears only in row 2,1, where it describes the shape of the mode buttons. It should also check that the misspelled forms "combinaton" and "combinatiions" are gone. Any existing check that compares the old sentences word for word would need the new ones, because the wording is what changes here.

@@ -13,16 +13,19 @@
 
 // Unlike the Kakuro, Futoshiki and Sudoku tables, this table gives sections 2 and 3 whole, from
 // heading row 0, because their texts speak of hexagons. Their row numbers follow the shared mode
-// and button tables one for one, with rows 2,7 to 2,13 and 3,11 to 3,12 added after them. Section
-// 4 is the kind's own possibilities list. Row 6 of section 0 is not listed, so the paragraph break
-// at row 7 comes straight after the worked total at row 5.
+// and button tables one for one, with rows 2,7 to 2,13 and 3,11 to 3,13 added after them. Section
+// 4 is the kind's own possibilities list. The worked examples keep to the rule told in section 0:
+// digits 1 to 9, none of them twice around the same black hexagon. The texts call a field of the
+// board a hexagon, black for a total and white for a digit; "square" is only the shape of the mode
+// buttons. A combination is a set of digits that adds up to the total of one black hexagon.
 const HintRow kHexagonHints[] = {
     {0, 0, "Hexagon puzzle overview"},
     {0, 1, "Hexagon puzzles are number puzzles, similar to Kakuro, but solved in a grid of hexagons."},
     {0, 2, ""},
-    {0, 3, "A number in a black hexagon represents the total of the numbers in the surrounding white hexagons.  The white hexagons can contain any"},
-    {0, 4, "of the digits 1 to 9, but these digits cannot be repeated more than once in a sequence. e.g. If the"},
-    {0, 5, "total is 4 and there are 2 white squares, the digits must be 1 and 3."},
+    {0, 3, "A number in a black hexagon is the total of the digits in the white hexagons around it.  Each white hexagon holds one digit from 1 to 9, and"},
+    {0, 4, "no digit may appear twice around the same black hexagon.  e.g. If the total is 4 and there are 2 white hexagons, the digits must be 1 and 3."},
+    {0, 5, "A white hexagon can touch more than one black hexagon, and its digit counts in each of their totals.  e.g. If it also touches a total of 3 with"},
+    {0, 6, "2 white hexagons, whose digits must be 1 and 2, then it must be 1, the only digit that both totals allow."},
     {0, 7, ""},
     {0, 8, "All puzzles produced by the Velmor Number Dodoraz program have unique solutions and can be solved using logical methods without guessing."},
     {0, 9, ""},
@@ -32,17 +35,17 @@
     {2, 0, "Mouse and Keyboard"},
     {2, 1, "The 2 square buttons underneath the timer, allow you to toggle between mouse and keyboard mode."},
     {2, 2, ""},
-    {2, 3, "Mouse mode allows you to solve the puzzle using only mouse clicks.  The digits 1 to 9 are"},
-    {2, 4, "shown for each hexagon.  Yellow means that the digit has been pencilled as a possible answer for that hexagon."},
+    {2, 3, "Mouse mode allows you to solve the puzzle using only mouse clicks.  Each unfilled white hexagon shows the digits 1 to 9 in small boxes."},
+    {2, 4, "A yellow box means that the digit has been pencilled as a possible answer for that hexagon."},
     {2, 5, ""},
-    {2, 6, "Left click a small white box to fill the hexagon with the clicked value 1 to 9.  Left click a filled digit to erase the value and show the previous"},
-    {2, 7, "1 to 9 grid.  Right click a small box to toggle the value between yellow and white."},
-    {2, 8, "Clicking a black hexagon applies all possible values to the selected combinaton and shows all possible combinatiions"},
-    {2, 9, "in the possibilities area on the right of the screen."},
-    {2, 10, ""},
-    {2, 11, "Keyboard mode allows you to type numbers in the grid.  The selected hexagon is shown in yellow.  You may type the digits 1 to 9 in the hexagon."},
-    {2, 12, "The selected hexagon is highlighted and all possible combinatiions for both the across and down combinations are shown "},
-    {2, 13, "in the possibilities area on the right of the screen.  Use the tab and arrow keys to move between squares in the puzzle."},
+    {2, 6, "Left click a small white box to fill the hexagon with its digit.  Left click a filled digit to erase it and show the previous small boxes"},
+    {2, 7, "again.  Right click a small box to toggle it between yellow and white."},
+    {2, 8, ""},
+    {2, 9, "Click a black hexagon to apply its possible values to the white hexagons around it.  All possible combinations for its total are then shown"},
+    {2, 10, "in the possibilities area on the right of the screen."},
+    {2, 11, ""},
+    {2, 12, "Keyboard mode allows you to type the digits 1 to 9 in the selected hexagon, shown in yellow.  Use the tab and arrow keys to move between"},
+    {2, 13, "hexagons.  The possibilities area shows all possible combinations for the 2 black hexagons adjacent to the selected hexagon."},
 
     {3, 0, "Control buttons"},
     {3, 1, "Restart : Clears the puzzle.  The timer is reset to allow you to restart the puzzle."},
@@ -55,15 +58,20 @@
     {3, 8, ""},
     {3, 9, "Redo move : Sets the puzzle forward one move."},
     {3, 10, ""},
-    {3, 11, "Pencilmarks -Available in mouse mode only.  Fills pencilmarks, 1 to 9, (in yellow) for all hexagons that have not yet been filled or partially filled."},
-    {3, 12, "Then applies the possible values for each square.  This is the same result as if you had clicked each of the numbers in the black hexagons."},
+    {3, 11, "Pencilmarks : Available in mouse mode only.  Fills pencilmarks, 1 to 9, (in yellow) for all white hexagons that have not yet been filled or partially"},
+    {3, 12, "filled.  Then applies the possible values for each total.  This is the same result as if you had clicked each of the black hexagons."},
+    {3, 13, "e.g. Around a total of 4 with 2 white hexagons, only 1 and 3 can stay yellow."},
 
     {4, 0, "Show possibilities"},
-    {4, 1, "This area shows all possible values for the selected combination.  The program checks each combination against the numbers already filled"},
-    {4, 2, "in the puzzle and grays out any combinations which are not feasible."},
-    {4, 3, "In mouse mode, a single set of values is shown for the selected combination."},
-    {4, 4, ""},
-    {4, 5, "In keyboard mode, 2 sets of values are shown, corresponding to the combinations for the 2 adjacent hexagons."},
+    {4, 1, "This area shows the combinations of digits that add up to the total in a black hexagon.  The program checks each combination against the"},
+    {4, 2, "digits already filled in the puzzle and grays out any combinations which are not feasible."},
+    {4, 3, ""},
+    {4, 4, "e.g. A total of 6 with 2 white hexagons has the combinations 1 and 5, and 2 and 4.  If one of the hexagons is already filled with 5, then"},
+    {4, 5, "2 and 4 is grayed out, and the other hexagon must be 1."},
+    {4, 6, ""},
+    {4, 7, "In mouse mode, a single set of combinations is shown, for the selected black hexagon."},
+    {4, 8, ""},
+    {4, 9, "In keyboard mode, 2 sets of combinations are shown, for the 2 black hexagons adjacent to the selected white hexagon."},
 };
 
 }  // namespace
